A login-shell PATH can hold a literal "~" or "~/bin", typically from a quoted assignment. Bash still finds commands there, but our tool lookup reads the tilde as a folder name and misses them. Such elements should mean the home directory whenever HOME is known.

`current` builds the `Context` from `login_shell_path(wait)` and `home()` and passes the PATH on exactly as `login_shell_path` returns it. Each PATH element is then joined with the tool's name. A profile that says `PATH="~/bin:$PATH"` leaves the tilde unexpanded, because the shell does not expand it inside quotes. Bash makes up for this when it looks up a command, so the user sees a working tool. A file lookup does not, so the candidate becomes a relative path through a folder called `~`.

With HOME set to `/home/u` and a PATH of `~/bin:/usr/bin`, the context holds `~/bin:/usr/bin` today, and a tool called `x` is looked for at `~/bin/x` under the working directory. After the change the context holds `/home/u/bin:/usr/bin`, so the first candidate is `/home/u/bin/x`. The element keeps its position, which matters because the earliest match wins.

I want to do this in `current`, since it is where the PATH and the home directory of this process first meet. Expanding at the point where elements are joined with the name would mean handing the home directory to that helper from each of its callers. It would also change the lists for a `Context` that a test builds by hand. `current` can normalise the value once, and an absent PATH stays absent, so callers using `Wait::No` still see "unknown".

Only a leading tilde that is a whole element or is followed by a slash counts: `~u/bin` and `/opt/~/bin` stay as they are. If `home()` is empty, the PATH must stay untouched, because `~/bin` would otherwise turn into `/bin`. A home directory containing a colon would be split, but a PATH cannot express such a directory anyway. A folder really named `~` is no longer reached through `~/bin`, though `./~/bin` still works. A test can fix the answer with `set_login_shell_path`, set HOME, and check `current().path` for `~`, `~/bin` in first and later positions, `~u/bin`, and an unset HOME.

@@ -34,6 +34,20 @@
         out.push_back('/');
     out.append(rel);
     return out;
+}
+
+// `path` with the home directory in place of each element's leading "~", when that is the whole
+// element or a '/' follows. A profile that quotes "~/bin" leaves the tilde in, and bash still
+// honours it. "~user" stays. `home` must not be empty, or "~/bin" would become "/bin".
+std::string expand_tildes(std::string path, std::string_view home)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        bool const starts = i == 0 || path[i - 1] == ':';
+        bool const ends = i + 1 == path.size() || path[i + 1] == '/' || path[i + 1] == ':';
+        if (path[i] == '~' && starts && ends)
+            path.replace(i, 1, home);
+    }
+    return path;
 }
 
 // Each element of the PATH joined with `name`, in order. Empty elements
@@ -113,7 +127,13 @@
     return home;
 }
 
-Context current(Wait wait) { return Context { login_shell_path(wait), home() }; }
+Context current(Wait wait)
+{
+    Context ctx { login_shell_path(wait), home() };
+    if (ctx.path && !ctx.home.empty())
+        ctx.path = expand_tildes(*ctx.path, ctx.home);
+    return ctx;
+}
 
 // "v20.11.1" gives {20, 11, 1}; "v20.11.1-rc" gives {20, 11, 0}, as its last part is not all
 // digits. The key is never empty: a name without a dot still adds one part, so "system" becomes
